velmora-sys drives prints a Solid-state column of plain "yes" or "no", with nothing to show what that verdict rests on. A "no" looks the same whether the disk reported spinning platters, left its probes unanswered or could not be opened, so a surprising install drive is hard to explain. Add a --disks option that, after the usual output, lists the physical disks behind the drives with their letters and the seek penalty, TRIM and rotation answers. Unanswered probes and disks that cannot be opened must be recognisable. Without the option the output stays as it is, and other arguments are still refused.

The Solid-state cell of each row comes from a single lookup: if the letter is found in `ssd`, the cell says "yes", otherwise "no". That is a verdict without evidence. The facts behind it are the `DiskProbes` of the physical disk, namely `seek_penalty`, `trim_enabled` and `rotation_rate`. Each of them is an optional that may hold no answer, and `ProbeDisk` itself returns nullopt when the disk cannot be opened. All of these situations can end in the same "no", although they mean very different things to someone who asks why the installer prefers one drive over another.

The USB cell in the same row already does better, because it prints "?" when the fact could not be had and so keeps that apart from a known "no". I want the same honesty for the probes. The Solid-state cell itself should not change, though: it reports membership in the survey's list, and that is still a yes-or-no matter. The evidence belongs beside the verdict, not in place of it.

I considered widening the drive table with three more columns. The probes belong to a disk and not to a letter, so two partitions on one disk would repeat the same answers, and the rows are already wide with a 40-character target column. Anything that reads the current table would also see a different layout. A separate table with one row per disk fits the data better, and putting it behind `--disks` leaves the plain command's output exactly as it is.

For the rows I use `MapDisksToDrives`, which returns a map from disk number to letters. `FindSolidStateDrives` takes that same type, so the new table probably covers the same disks that the survey judges. Grouping the letters myself through `DiskNumberOf` would be a second version of that step, and it could drift away from the survey's. Since `DiskMap` is a `std::map`, the rows come out ordered by disk number without any sorting. The disks are probed again for the table, which costs a little extra reading, but only when the option is given.

The argument loop refuses every argument today, so `drives --disks` prints `velmora-sys drives: unexpected argument "--disks"` to stderr and returns 1. In the new loop that one word sets a flag and the loop moves on, while anything else reaches the same message and the same return value. For `drives --disks extra` the message therefore names `extra`, and the command still stops before it surveys anything. Giving `--disks` twice is harmless, because it only sets the flag again. The comment that says no arguments are taken becomes false and has to change too.

Take disk 0 holding C and D, with no seek penalty, TRIM enabled and a rotation rate of 1. Under `--disks` its row shows `0`, `C: D:`, `no`, `yes` and `non-rotating`. If disk 1 holds E and answers none of the three probes, its row shows "?" three times. If disk 1 cannot be opened at all, the row has its number and `E:`, followed by `(cannot be opened)`. At present E would get the same "no" in both cases, provided the survey leaves it off its list.

The rotation rate needs words, not a bare number. The header of the survey says that 0 means not reported, 1 means non-rotating and values from 2 upwards are rpm. Printing 1 as it stands would invite reading it as a speed, so it becomes "non-rotating", 0 becomes "not reported" and 7200 becomes "7200 rpm". A missing answer stays "?", which is different from a disk that answered with 0. The seek penalty and TRIM cells need exactly the mapping that the USB cell already spells out inline, so I move that into one small function and let all three use it. The USB cell keeps its "yes", "no" and "?".

The new table goes after the `Data drive:` line, so the existing output comes first and unchanged even when the option is given. When no drive maps to a disk, only the table's heading appears. I think that is clear enough, since the Disk column above then probably shows "-" for those drives.

A test should pin that the plain command prints no disk table, that `--disks` returns 0 and ends with one, and that an unknown argument still returns 1, also when it follows `--disks`. The command builds its facts from the host, so exact rows depend on the machine, and a test is safer checking the heading. The `DrivesCommand` signature does not change, and `main.cpp` already passes the remaining arguments through. If the tool has a usage text elsewhere, whether it should mention the option still has to be checked.

@@ -1,8 +1,10 @@
 // velmora-sys drives: the drive survey of the current prefix as a table,
-// followed by the install and data drives the installer would choose.
+// followed by the install and data drives the installer would choose. With
+// --disks, the physical disks and their probe answers come after that.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +36,48 @@
   return letter ? velmora::platform::WideToUtf8(std::wstring(1, letter)) + ":" : "-";
 }
 
+// A fact that could not be had prints as "?", kept apart from a known "no".
+const char* Answer(std::optional<bool> answer) {
+  return answer ? (*answer ? "yes" : "no") : "?";
+}
+
+// The rotation rate in words: 0 and 1 are codes, not speeds (see DiskProbes).
+std::string Rotation(std::optional<int> rate) {
+  if (!rate) return "?";
+  if (*rate == 0) return "not reported";
+  if (*rate == 1) return "non-rotating";
+  return std::to_string(*rate) + " rpm";
+}
+
+// One row per physical disk, by number: its drives and the answers from which the survey tells
+// whether it is solid-state.
+void PrintDisks(velmora::sysinfo::DriveFacts& facts) {
+  std::printf("\n%-5s %-12s %-12s %-5s %s\n", "Disk", "Drives", "Seek penalty", "TRIM",
+              "Rotation");
+  for (const auto& [number, letters] : velmora::sysinfo::MapDisksToDrives(facts)) {
+    std::string drives;
+    for (wchar_t letter : letters) drives += (drives.empty() ? "" : " ") + Letter(letter);
+    const auto probes = facts.ProbeDisk(number);
+    if (!probes) {
+      std::printf("%-5d %-12s (cannot be opened)\n", number, drives.c_str());
+      continue;
+    }
+    std::printf("%-5d %-12s %-12s %-5s %s\n", number, drives.c_str(),
+                Answer(probes->seek_penalty), Answer(probes->trim_enabled),
+                Rotation(probes->rotation_rate).c_str());
+  }
+}
+
 }  // namespace
 
 int DrivesCommand(int argc, char** argv) {
-  // Arguments after the command name: none are taken.
+  // Arguments after the command name: only --disks is taken.
+  bool show_disks = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--disks") {
+      show_disks = true;
+      continue;
+    }
     std::fprintf(stderr, "velmora-sys drives: unexpected argument \"%s\"\n", argv[i]);
     return 1;
   }
@@ -62,7 +101,7 @@
                 target ? PathToUtf8(*target).c_str() : "(missing)", TypeName(facts->TypeOf(letter)),
                 disk ? std::to_string(*disk).c_str() : "-",
                 ssd.find(letter) != std::wstring::npos ? "yes" : "no",
-                usb ? (*usb ? "yes" : "no") : "?",
+                Answer(usb),
                 static_cast<unsigned long long>(facts->FreeBytes(letter) >> 30));
   }
 
@@ -72,5 +111,6 @@
               static_cast<unsigned long long>(choice.solid_state.free_gib));
   std::printf("Install drive: %s\n", Letter(choice.install_drive).c_str());
   std::printf("Data drive: %s\n", Letter(choice.data_drive).c_str());
+  if (show_disks) PrintDisks(*facts);
   return 0;
 }
